Numbers that are too large for their place in a WAVE image silently wrap. A test tone with an amplitude above full scale turns its peaks into samples of the opposite sign. A chunk or RIFF size past 32 bits is stored as a small, believable number, and so are the block align and byte rate of a very wide or fast PCM format. Overdriven tones should clip at the 16-bit limits, so that loud test signals are usable, and those sizes and format fields should stop at the largest value they can hold. Whatever fits today must come out unchanged.

The present code narrows computed numbers with plain casts in several spots, and a cast drops the high bits without a word. `MakeTone` does it for samples, `MakePcmFormat` for the block align, and `Chunk` and `Bytes` for sizes, while the byte rate loses its high bits in a 32-bit product. The results share one flaw: a value that is too large does not look too large afterwards, it looks like some other ordinary value.

The tone is the case a user meets most easily. The comment in `MakeTone` admits that the cast does not clamp and that amplitude must stay within 32767, but nothing enforces that. The wavwrite tool passes an amplitude of its own to this function, so a value above the limit can probably arrive straight from a command line. An overdriven sine is also a reasonable thing to want, because it is a simple way to get a loud signal with flat tops.

Take 441 Hz at a rate of 44100 with amplitude 40000. On the first channel, frame 15 computes about 32361, which fits. Frame 16 computes about 33773, and the cast stores -31763. At the peak, frame 25, the level is 40000 and the stored sample is -25536. So the wave jumps almost from the top of the range to the bottom, and what comes out is harsh noise instead of a loud tone. With clipping, frame 15 stays at 32361, frames 16 and 25 both become 32767, and the trough at frame 75 becomes -32768 instead of 25536.

I clip to the true limits of `int16_t`, which are -32768 and 32767, and not to a symmetric ±32767. A level of -32768 fits today and is stored as it is, so a symmetric limit would change a sample that is correct now. The slight asymmetry at the trough is the price, and it is one step.

The order of clipping and rounding matters too. `std::lround` returns a `long`, which has 32 bits on some platforms, so an enormous amplitude can already be out of range before the cast to `int16_t`. If I compare the `double` with the limits first, `std::lround` only receives levels between them. Levels that round into range give the same sample as before: 32766.6 still rounds to 32767, and 32767.4, which rounds to 32767 today, is now caught by the upper comparison and gives the same number.

An alternative for the tone is to scale the amplitude down to 32767 before the loop. That would be shorter, but it makes every amplitude above the limit produce the same clean sine, so asking for an overdriven signal would quietly do nothing. Clipping each sample keeps the steep flanks that the larger amplitude asks for. Refusing a large amplitude is no better, because `MakeTone` returns only a vector and has no way to report an error.

The sizes have the same weakness with a different symptom. `Chunk` stores `uint32_t(n)`, or the declared size cast in the same way. A body of 4294967312 bytes, which is 2^32 + 16, is announced as 16 bytes. A reader that trusts the field would take 16 bytes and then look for the next chunk header in the middle of the audio. With the field pinned, it holds 4294967295, which no longer passes for a short chunk. A body that large cannot be described exactly in 32 bits, so the most honest field is the largest one.

`Bytes` adds 4 to the size of `body_` and casts the sum. When `body_` holds 4294967292 bytes, the sum is exactly 2^32 and the RIFF field becomes 0. It now becomes 4294967295. I do the addition in 64 bits, so that it cannot wrap before the comparison on a platform with a 32-bit `size_t`. The example from the comment, an 18-byte `body_` that gives 22, is not affected.

`MakePcmFormat` derives the block align from channels and bits and the byte rate from that. With 32768 channels of 16 bits the frame is 65536 bytes, the cast makes `nBlockAlign` 0, and the byte rate follows it to 0. Pinned, `nBlockAlign` is 65535, and at 44100 Hz the byte rate is 2890093500, which fits. The product of channels and bits is also an `int` today, and two large 16-bit values can overflow it, so I widen it to 64 bits before multiplying. Ordinary stereo at 44100 Hz still gives 4 and 176400.

I keep computing the byte rate from the stored `nBlockAlign` rather than from the unpinned frame size. That keeps the present relation between the two fields whenever the byte rate itself fits, and a reader that cross-checks the fields sees numbers that agree. For such an extreme format the block align is not exact with either choice anyway.

For the unsigned fields I want one helper, a template on the field type that takes a `uint64_t`, so that the limit comes from `std::numeric_limits` and is not repeated as a literal in each function. The samples need their own helper, because they start as a signed `double` and have two limits. Both can live in an unnamed namespace ahead of `MakePcmFormat`, which is their first user, and no signature has to change. Existing callers therefore compile as they do now. The only new header is `<limits>`.

The declared size needs some care, because it exists to write damaged files on purpose. The decoder tests pass 0xFFFFFFFF there, which equals the limit and is stored unchanged. Smaller false sizes also go through untouched, and negative values still mean that the real length is used. Only a declared size above 32 bits behaves differently: it is pinned instead of cut. How the decoder treats a data chunk that announces 4294967295 bytes still has to be checked, but the old wrapped size misled it in any case.

A test should pin the tone at frames 15, 25 and 75 with amplitude 40000, and check that amplitude 12000 still gives 12000 at frame 25. For sizes, a declared size of 0x100000010 covers the pinning in `Chunk` without allocating gigabytes: the field reads 16 today and must read 0xFFFFFFFF. For formats, the 32768-channel case and plain stereo are enough. The RIFF size past 32 bits would need a body of about 4 GiB, so I would leave that case to review and only assert the small 22-byte example. The comments need attention as well, since the warning about amplitude in `MakeTone` stops being true.

@@ -3,16 +3,42 @@
  * to body_ through Chunk and return the writer, so calls can be chained; Bytes puts the 12-byte
  * RIFF header in front, and Save writes that result to disk. Xhdr leaves its flag and seed behind
  * for Data, so it has to come before the data it should scramble.
+ *
+ * Chunk sizes, the RIFF size, the derived fields of a PCM format and the samples of a tone stop at
+ * the limit of their type when the computed value does not fit; they never wrap to a small or
+ * opposite value that would look valid.
  */
 #include "Sound/WaveFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Platform/ByteReader.h"
 #include "Platform/Crt.h"
 #include "Sound/WaveScramble.h"
+
+namespace {
+// Narrows a size or a product to an unsigned field. What does not fit becomes the largest value of
+// the field: 65536 in a uint16_t gives 65535, where a cast would give 0.
+template <class Field>
+Field Saturate(uint64_t value) {
+    const uint64_t highest = std::numeric_limits<Field>::max();
+    return value < highest ? Field(value) : Field(highest);
+}
+
+// Rounds a level to the nearest 16-bit sample and clips it at full scale: 40000 gives 32767 and
+// -40000 gives -32768. The comparison comes before the rounding, so that lround never gets a level
+// that a 32-bit long could not hold.
+int16_t ClipSample(double level) {
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    if (level <= lowest) return lowest;
+    if (level >= highest) return highest;
+    return int16_t(std::lround(level));
+}
+}  // namespace
 
 WAVEFORMATEX MakePcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
     WAVEFORMATEX f{};
@@ -20,9 +46,12 @@
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
     // One frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, so at 44100 Hz the
-    // byte rate below is 176400.
-    f.nBlockAlign = uint16_t(channels * bits / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    // byte rate below is 176400. Both products are taken in 64 bits and then fitted to the field.
+    const uint64_t frameBytes = uint64_t(channels) * bits / 8;
+    f.nBlockAlign = Saturate<uint16_t>(frameBytes);
+    // From the stored block align, so that the two fields agree for a reader that compares them.
+    const uint64_t byteRate = uint64_t(rate) * f.nBlockAlign;
+    f.nAvgBytesPerSec = Saturate<uint32_t>(byteRate);
     f.wBitsPerSample = bits;
     f.cbSize = 0;
     return f;
@@ -91,7 +120,10 @@
 
 WaveWriter& WaveWriter::Chunk(const char id[4], const void* body, size_t n, int64_t declaredSize) {
     plat::PutBytes(body_, id, 4);
-    plat::PutU32(body_, declaredSize >= 0 ? uint32_t(declaredSize) : uint32_t(n));
+    // A size past 32 bits is stored as 0xFFFFFFFF. Cut to its low bits, a body of 4 GiB and 16
+    // bytes would pass for one of 16 bytes, and its audio for the chunks that follow.
+    const uint64_t size = declaredSize >= 0 ? uint64_t(declaredSize) : uint64_t(n);
+    plat::PutU32(body_, Saturate<uint32_t>(size));
     if (n) plat::PutBytes(body_, body, n);
     return *this;
 }
@@ -100,8 +132,10 @@
     std::vector<uint8_t> out;
     plat::PutBytes(out, "RIFF", 4);
     // The 4 counts the "WAVE" tag: one chunk with a 10-byte body makes body_ 18 bytes long and
-    // this field 22.
-    plat::PutU32(out, uint32_t(4 + body_.size()));
+    // this field 22. The sum is taken in 64 bits and stays at 0xFFFFFFFF when the image is larger
+    // than the field can tell.
+    const uint64_t riffSize = uint64_t(4) + body_.size();
+    plat::PutU32(out, Saturate<uint32_t>(riffSize));
     plat::PutBytes(out, "WAVE", 4);
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
@@ -121,13 +155,15 @@
 std::vector<int16_t> MakeTone(uint32_t rate, uint16_t channels, size_t frames, double hz,
                               double amplitude) {
     std::vector<int16_t> pcm(frames * channels);
-    // Radians per frame: 441 Hz at a rate of 44100 repeats every 100 frames. The cast below does
-    // not clamp, so amplitude must stay within 32767.
+    // Radians per frame: 441 Hz at a rate of 44100 repeats every 100 frames.
     const double w = 2.0 * 3.14159265358979323846 * hz / double(rate);
+    // An amplitude above 32767 overdrives the tone: the period stays, the flanks get steeper and
+    // the peaks are cut flat at full scale.
     for (size_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             // The second channel a little out of phase, so that a swap of channels shows.
-            pcm[i * channels + c] = int16_t(std::lround(amplitude * std::sin(w * double(i) + 0.7 * c)));
+            const double level = amplitude * std::sin(w * double(i) + 0.7 * c);
+            pcm[i * channels + c] = ClipSample(level);
         }
     }
     return pcm;
